The value of `--color` is checked as text while the options are read, and then kept as a text view that must outlive the settings. Deciding how findings are shown compares it with the same literals again, so a misspelt literal there would compile and silently change the output. The option loop also mixes walking through the options with judging the value of `--color` and each name given to `--ignore`. Please simplify this so that an option's text is interpreted once, and the settings no longer depend on that text. Accepted values, refusal messages and output must stay the same.

`Settings::colourWhen` is a `std::string_view` that starts as "auto" and may later point into an option's text. The comment above it has to warn that this text must outlive the settings. The field has only three legal values, yet its type admits any text, so whoever reads it has to know that a check has already been made elsewhere.

That check is in `readSettings`, which stores the value first and then compares it with "auto", "always" and "never". `presentationFor` compares the stored text again: three times with "always" and once with "auto". The compiler cannot relate these literals to each other. If one of them in `presentationFor` were misspelt, the program would still build, and the condition would quietly take the wrong branch.

The natural remedy is an enumeration with one member for each legal value. The text is translated once, while the options are read, and from then on a wrong member name is a compile error. The settings then hold a plain value, so the lifetime warning no longer applies and goes away with the view. Named string constants would cure the misspelling, but they would keep both the borrowed text and a type that admits illegal values, so I prefer the enumeration.

The translation gets a small function of its own, which takes the text and the place to store the result, and returns a refusal or an empty string. `readSettings` already reports its own problems in that way, so the caller only has to pass a refusal on. Returning a `std::optional` would also work, but then the message would have to be composed back in the option loop, which is the part I want to make shorter.

The `--ignore` branch has the same awkwardness in another form. Inside the loop that splits the names at commas, it also looks up the rule, composes two different refusals and adds the rule to the set. I want to move the judgement of one name into a second function of the same shape. The splitting stays where it is, because the comments about the first and last pass, and about testing for `npos` before `remove_prefix`, explain that loop and remain correct. Moving the whole loop as well would shift more code without making any of it clearer.

Take `--color=sometimes` as an example. At present `colourWhen` becomes "sometimes", all three comparisons fail, and the result is "invalid value 'sometimes' for --color: use auto, always or never". With the new lines the text matches none of the three names and the same message comes back. The one difference is that the setting keeps its previous value instead of holding the bad text. That should not matter, since the caller probably gives up as soon as it receives a refusal, and a half-read `Settings` is of no use to it anyway.

Now take `--ignore=trailing-blank,foo`. Both before and after, the first pass adds the rule for "trailing-blank", which is a warning, and the second pass finds no rule for "foo" and returns "unknown kind of finding 'foo' for --ignore". A name that belongs to an error is still refused with the words that it cannot be ignored. An empty piece, as after a trailing comma, is still looked up like any other name, because the new function receives exactly the piece that the loop cuts out.

A bare `--color` needs some care, since it means always, whereas leaving the option out means auto. I keep the choice `option.hasValue ? option.value : "always"` at the call, next to the comment that explains it, so the translating function only ever sees a text. An explicitly empty value, provided the command line reader marks it as a value, matches none of the names and is refused, as it is today.

In `presentationFor` only the type of the local `when` and the comparisons change. On a terminal with `--color=never`, `terminalForm` is true because of `onTerminal`, while `colourWanted` is false, just as now. With `--color=always` into a pipe, both are true. The order of the last condition matters: `enableTerminalColour(outFd)` has to be called before the setting is tested, because even under always the terminal must be asked to enable colour. I therefore leave the operands in their present order and replace only the last one.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the boundary. They should cover the three values of `--color`, the bare option and the exact text of its refusal. For `--ignore` they should cover a list with two valid warnings, an unknown name in second place, a trailing comma and the name of an error. A case where a later `--color` replaces an earlier one is also worth having, because the new function assigns the setting anew each time it accepts a value. Existing tests that run the checker with these options should need no change.

@@ -60,13 +60,46 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The WHEN of --color.
+enum class ColourWhen {
+  Auto,    // on a terminal, unless NO_COLOR turns the colour off
+  Always,  // everywhere, even into a pipe or a file
+  Never,   // no colour, though a terminal still gets the lines
+};
+
 // What the command line asks for, besides the files.
 struct Settings {
   bool strict = false;
-  // May be a view of an option's text, so that text must outlive the settings.
-  std::string_view colourWhen = "auto";
+  ColourWhen colourWhen = ColourWhen::Auto;
   CheckOptions check;
 };
+
+// Reads `text`, the WHEN of --color, into `when`. Returns what is wrong
+// with it, or nothing.
+std::string readColourWhen(std::string_view text, ColourWhen& when) {
+  if (text == "auto") {
+    when = ColourWhen::Auto;
+  } else if (text == "always") {
+    when = ColourWhen::Always;
+  } else if (text == "never") {
+    when = ColourWhen::Never;
+  } else {
+    return "invalid value '" + std::string(text) + "' for --color: use auto, always or never";
+  }
+  return {};
+}
+
+// Adds the kind of finding called `name` to `ignored`. Returns what is
+// wrong with the name, or nothing.
+std::string ignoreKind(std::string_view name, RuleSet& ignored) {
+  const RuleDescription* rule = ruleNamed(name);
+  if (rule == nullptr) return "unknown kind of finding '" + std::string(name) + "' for --ignore";
+  if (rule->severity == Severity::Error) {
+    return "'" + std::string(name) + "' is an error, which cannot be ignored";
+  }
+  ignored.add(rule->rule);
+  return {};
+}
 
 // Reads the options of `command` into `settings`. Returns what is wrong
 // with them, or nothing.
@@ -78,12 +111,9 @@
       settings.strict = true;
     } else if (option.name == "--color") {
       // A bare --color means always, which differs from leaving the option out, where auto stays.
-      settings.colourWhen = option.hasValue ? option.value : "always";
-      if (settings.colourWhen != "auto" && settings.colourWhen != "always" &&
-          settings.colourWhen != "never") {
-        return "invalid value '" + std::string(option.value) +
-               "' for --color: use auto, always or never";
-      }
+      std::string refusal =
+          readColourWhen(option.hasValue ? option.value : "always", settings.colourWhen);
+      if (!refusal.empty()) return refusal;
     } else if (option.name == "--ignore") {
       std::string_view names = option.value;
       // Takes one name per pass. For "a,b" the first pass finds the comma at 1, looks up "a" and
@@ -91,14 +121,8 @@
       // piece, as after a trailing comma, is looked up like any other name.
       for (;;) {
         const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
-        const RuleDescription* rule = ruleNamed(name);
-        if (rule == nullptr)
-          return "unknown kind of finding '" + std::string(name) + "' for --ignore";
-        if (rule->severity == Severity::Error) {
-          return "'" + std::string(name) + "' is an error, which cannot be ignored";
-        }
-        settings.check.ignored.add(rule->rule);
+        std::string refusal = ignoreKind(names.substr(0, comma), settings.check.ignored);
+        if (!refusal.empty()) return refusal;
         // This test must come before the prefix is removed: npos + 1 wraps round to 0, so nothing
         // would be removed and the last name would be read for ever.
         if (comma == std::string_view::npos) break;
@@ -118,17 +142,18 @@
 // The form and the colour are decided separately: "never" on a terminal still shows lines with
 // carets, and "always" gives both even into a pipe or a file.
 Presentation presentationFor(const Settings& settings, FileHandle outFd) {
-  const std::string_view when = settings.colourWhen;
+  const ColourWhen when = settings.colourWhen;
   const bool onTerminal = isTerminal(outFd);
   Presentation shown;
-  shown.terminalForm = when == "always" || onTerminal;
+  shown.terminalForm = when == ColourWhen::Always || onTerminal;
   // Counts only under auto, and an empty value is the same as an unset one.
   const char* noColor = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe): one thread
   const bool colourWanted =
-      when == "always" || (when == "auto" && (noColor == nullptr || *noColor == '\0'));
+      when == ColourWhen::Always ||
+      (when == ColourWhen::Auto && (noColor == nullptr || *noColor == '\0'));
   shown.colour = shown.terminalForm && colourWanted;
   // A terminal that cannot show colour gets none unless it is insisted on.
-  if (shown.colour && onTerminal && !enableTerminalColour(outFd) && when != "always") {
+  if (shown.colour && onTerminal && !enableTerminalColour(outFd) && when != ColourWhen::Always) {
     // Under "always" this is not reached, yet the terminal has still been asked to enable colour,
     // because that call stands before the test of the setting.
     shown.colour = false;
